runIsolated puts everything it reads from the child into the caller-facing result, so every outcome except Finished has to remember to clear it again. The exit-status checks are repetitive too. Simplify how the outcome is decided so that unfinished work cannot leak partial output, with statuses, reasons and output unchanged for callers.

The read loop appends each chunk straight to result.output, although that text is the caller's output only when the child finished. The branches for a timeout, a signal, an exception and an unexpected exit code therefore each end with result.output.clear(). The exception branch even borrows result.output to build the reason before wiping it. Nothing is wrong today, but the safe state depends on four separate statements, and a new outcome that omits the call would hand out partial text.

I want the bytes to sit in a local string, received, and to reach the result in the Finished branch alone. A single check after the branches that clears the output unless the status is Finished would also remove the repetition, but the result would still hold text that may not belong there. Swapping received into result.output avoids copying a long output and needs no further header.

The same chain tests WIFEXITED twice and reads WEXITSTATUS three times. waitpid is called with options 0, so it does not report stopped children, and a child that was not ended by a signal has exited. One exitCode, taken before the chain, is enough. For a signalled child its value means nothing, but the WIFSIGNALED branch comes first and does not use it. The timeout branch keeps its place at the top, so a killed child is still reported as TimedOut and not as Crashed.

Take work that throws an exception with the message "bad state". At present result.output becomes "bad state", the reason becomes "threw an exception: bad state", and the output is then cleared. With the local string the reason is the same and result.output is never filled. For work that returns "abc", both forms give Finished with output "abc". Tests should pin down that the output is empty after a crash, a timeout and an exception, and that a result longer than the 4096-byte buffer arrives whole.

@@ -96,6 +96,8 @@
   // milliseconds left, so a child that keeps writing cannot extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   bool timedOut = false;
+  // Kept apart from the result, which gets the text only if the child finished.
+  std::string received;
   char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -115,7 +117,7 @@
     if (got < 0 && errno == EINTR) continue;
     // End of file, normally because the child exited, or a read error ends the loop.
     if (got <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(got));
+    received.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
   // Only a timed-out child is killed; waitpid below reaps the child in every case.
@@ -124,29 +126,28 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Meaningful unless a signal ended the child: waitpid does not report stopped children here.
+  const int exitCode = WEXITSTATUS(status);
   if (timedOut) {
     result.status = IsolatedResult::Status::TimedOut;
     // The seconds are truncated, so a timeout of 2.5 is reported as 2 s.
     result.reason = "did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
-    result.output.clear();
   } else if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
     result.status = IsolatedResult::Status::Crashed;
     result.reason = "crashed with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    result.output.clear();
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitFinished) {
+  } else if (exitCode == kExitFinished) {
     result.status = IsolatedResult::Status::Finished;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitThrew) {
+    result.output.swap(received);
+  } else if (exitCode == kExitThrew) {
     result.status = IsolatedResult::Status::Failed;
-    // Here output holds the exception text the child wrote.
-    result.reason = "threw an exception: " + result.output;
-    result.output.clear();
+    // Here received holds the exception text the child wrote.
+    result.reason = "threw an exception: " + received;
   } else {
     result.status = IsolatedResult::Status::Crashed;
     // A fault handler (a sanitizer's, the plug-in's own) turned the crash
     // into an exit.
-    result.reason = "crashed: the process ended with exit code " + std::to_string(WEXITSTATUS(status));
-    result.output.clear();
+    result.reason = "crashed: the process ended with exit code " + std::to_string(exitCode);
   }
   return result;
 }
